The soak run counts how its frames came out but judges only whether joined frames lie in the right place. A session in which hardly any frame joins, or many frames become something other than intended, still ends with status 0, although the file comment promises otherwise. Please add two limits, `--least-joined PERCENT` and `--allowed-unmeant PERCENT`, both as shares of all offered frames. Missing either one should give exit status 1 and say why on standard error. The `outcomes` line should report both shares as `joined_percent` and `unmeant_percent`. Without these options the exit status stays as it is.

The gap sits in `Outcomes::judge()`. It prints `counts_`, `others_` and `misplaced_`, but the value it returns is just `misplaced_ == 0`. The comment above it claims more, namely that most frames were joined, and the file comment says that status 1 follows when a frame came out otherwise than it was meant to. Neither of these is checked: `others_` is collected in `add()` and then only printed.

This matters because of what a soak run is supposed to prove. Flat memory says little if the engine refused almost everything, since the joining and blending were then hardly exercised. `misplaced_` cannot reveal this either, because it only grows inside the `if (joined)` branch, so a session in which nothing joins has a perfect placement record.

Take 1000 frames of which the first waits and the other 999 are refused. With the present lines `misplaced_` is 0, so `judge()` returns true. With `--least-joined 50`, the new lines find 0 joined frames out of 1000, write `soak: 0 of 1000 frames joined, at least 50 % have to` and return false. Without the option the least share is 0, which 0 percent satisfies, so the verdict remains true.

The obvious shortcut is to return false as soon as `others_` is non-empty, which would make the file comment literally true. I don't want that. The session uses a `SoakCamera` with refusals turned on, so many frames are deliberately difficult, and a few of them probably come out differently on one backend or criterion than on another. A strict rule could turn existing runs red for reasons that have nothing to do with a leak. The person who starts the run has to choose the tolerance.

For the same reason the defaults must be neutral: at least 0 percent joined and at most 100 percent unmeant. No share can violate either limit, so a command line that passes neither option keeps its exit status. The `outcomes` line does gain two fields, `joined_percent` and `unmeant_percent`, whether or not a limit is set. Somebody who wants to pick sensible limits needs those numbers from an ordinary run first.

I want two limits because they catch different failures. The unmeant share notices when the engine decides differently from what `isAsMeant` expects. The joined share notices when too little was joined at all, even if each refusal was intended, for example because the camera offers too few ordinary steps. The second case is also what the old comment on `judge()` was after with its words about most frames.

Both shares need a denominator, and I take every frame handed to `add()`. That includes the first frame, which only waits, as well as the cancelled ones and those of the wrong size. It is the simplest definition to explain, and the counts in the `outcomes` line add up to the same total. The consequence is that a joined share of 100 percent is out of reach, because the first frame of a session is never itself reported as joined. The help text therefore says that the share is of all offered frames.

The first frame also needs care on the other side. `add()` already exempts a frame with `Verdict::kWaiting` from the comparison with its offer, and the unmeant counter goes inside that same condition, next to the increment of `others_`. The counter and the table can then never disagree. Likewise the joined counter goes into the existing `if (joined)` branch, so I don't have to look up the string `joined` in `counts_`.

The comparisons are inclusive: a share equal to the limit passes. With 200 frames and `--allowed-unmeant 5`, 10 unmeant frames give exactly 5 percent and pass, while 11 give 5.5 percent and fail. Computing the share as 100 times the count divided by the number of frames keeps such whole percentages exact in a double, because the product is a whole number and only the division can round. Multiplying by a precomputed reciprocal would not guarantee that. Division by zero is not a concern as long as at least one frame was added, and the session loop probably only runs when frames were asked for.

The messages should state counts, not a rounded percentage. A share of 59.96 printed as 60.0 next to a limit of 60 would look like a contradiction, whereas the number of joined frames beside the total is plain. When too many frames are unmeant, I also write each entry of `others_` with its count, since the first question will be which offer became what. Both checks have to run before the results are combined, otherwise `&&` would skip the second message whenever the first limit is missed.

`Outcomes` needs the limits, so its constructor takes the `Wishes` in addition to the criterion, as `Watch` already does for its own settings. The options themselves follow the pattern of `--allowed-mib`: an integer, a `CLI::Range` check from 0 to 100, and the default shown in the help. Whole percentages are coarse, but they are enough for a judgement of this kind. The file comment and the comment on `judge()` have to change as well, so that they describe what is really checked.

A test should pin down three things. A run without the new options keeps its exit status and shows both shares in the `outcomes` line. A run with `--least-joined 100` ends with status 1 and names the joined count on standard error, whatever the seed, because the waiting first frame makes that limit unreachable. Values such as 101 are rejected by the range check. The exact boundary of the unmeant share is best tested with a limit derived from the counts of an earlier run with the same seed, because the number of unmeant frames depends on the engine and cannot be assumed in advance.

@@ -2,10 +2,13 @@
 /// \file
 /// Long runs: does the process hold as much at the end as at the beginning? A line of JSON for each
 /// look at it, on standard output. Exit status 1, and a line on standard error, when something grew
-/// or when a frame came out otherwise than it was meant to.
+/// or when a joined frame lies beside its place; also when fewer frames joined than --least-joined
+/// asks for, or more came out otherwise than they were meant to than --allowed-unmeant lets pass.
+/// Without these two options such frames are only counted.
 ///
 ///     soak [--backend host|opencl] [--criterion motion|overlap] [--size WIDTHxHEIGHT] [--frames N]
 ///          [--cycles N] [--samples N] [--seed S] [--allowed-mib N]
+///          [--least-joined PERCENT] [--allowed-unmeant PERCENT]
 ///          [--leak memory|threads|files]
 ///
 /// First one session with all frames over a bounded scene, then sessions that are opened and
@@ -60,6 +63,8 @@
   int samples = 100;
   std::uint32_t seed = 1;
   int allowedMebibytes = 2;
+  int leastJoinedPercent = 0;       ///< Of all offered frames; 0 asks for nothing.
+  int allowedUnmeantPercent = 100;  ///< Likewise; 100 lets everything pass.
   std::string leak;
 
   cv::Size frame() const {
@@ -235,20 +240,26 @@
 /// frames are found to two pixels each way.
 constexpr int kTolerance = 4;
 
-/// Counts how frames came out.
+/// Counts how frames came out, and holds that against the limits of the wishes.
 class Outcomes {
  public:
-  explicit Outcomes(Criterion criterion) : criterion_(criterion) {}
+  Outcomes(Criterion criterion, const Wishes& wishes)
+      : criterion_(criterion),
+        leastJoinedPercent_(wishes.leastJoinedPercent),
+        allowedUnmeantPercent_(wishes.allowedUnmeantPercent) {}
 
   void add(const Offering& offering, const std::optional<FrameResult>& result) {
+    ++frames_;
     ++counts_[outcomeOf(result)];
     const bool first = result && result->verdict == Verdict::kWaiting;
     if (!first && !isAsMeant(offering.offer, criterion_, result)) {
+      ++unmeant_;
       ++others_[std::string(nameOf(offering.offer)) + ": " + outcomeOf(result)];
     }
     if (!result) return;
     const bool joined = result->verdict == Verdict::kJoined;
     if (joined) {
+      ++joined_;
       const cv::Point beside = result->placement - last_ - (offering.place - lastPlace_);
       if (std::max(std::abs(beside.x), std::abs(beside.y)) > kTolerance) ++misplaced_;
     }
@@ -258,18 +269,52 @@
   }
 
   void describe(json& line) const { line["outcomes"] = counts_; }
-  /// \return Whether all joined frames lie where they belong, and most frames were joined.
+  /// After at least one frame.
+  /// \return Whether all joined frames lie where they belong, and both limits are kept; says on
+  /// standard error what is wrong.
   bool judge() const {
     print({{"kind", "outcomes"},
            {"counts", counts_},
            {"not_as_meant", others_},
+           {"joined_percent", percentOf(joined_)},
+           {"unmeant_percent", percentOf(unmeant_)},
            {"misplaced", misplaced_}});
     if (misplaced_ != 0) std::fprintf(stderr, "soak: %lld frames lie elsewhere\n", misplaced_);
-    return misplaced_ == 0;
+    // Both are asked, so that both can speak.
+    const bool enoughJoined = judgeJoined();
+    const bool fewUnmeant = judgeUnmeant();
+    return misplaced_ == 0 && enoughJoined && fewUnmeant;
   }
 
  private:
+  /// Of all offered frames, those that wait, are cancelled or are meant to be refused among them.
+  double percentOf(long long count) const {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(frames_);
+  }
+
+  bool judgeJoined() const {
+    if (percentOf(joined_) >= leastJoinedPercent_) return true;
+    std::fprintf(stderr, "soak: %lld of %lld frames joined, at least %d %% have to\n", joined_,
+                 frames_, leastJoinedPercent_);
+    return false;
+  }
+
+  bool judgeUnmeant() const {
+    if (percentOf(unmeant_) <= allowedUnmeantPercent_) return true;
+    std::fprintf(stderr, "soak: %lld of %lld frames came out otherwise than meant, %d %% may\n",
+                 unmeant_, frames_, allowedUnmeantPercent_);
+    for (const auto& [what, count] : others_) {
+      std::fprintf(stderr, "soak: %lld times %s\n", static_cast<long long>(count), what.c_str());
+    }
+    return false;
+  }
+
   Criterion criterion_;
+  int leastJoinedPercent_;
+  int allowedUnmeantPercent_;
+  long long frames_ = 0;   ///< All that were offered.
+  long long joined_ = 0;
+  long long unmeant_ = 0;  ///< The sum of `others_`.
   std::map<std::string, std::int64_t> counts_;
   std::map<std::string, std::int64_t> others_;
   cv::Point last_, lastPlace_;  ///< Of the frame that joined last, in the mosaic and the scene.
@@ -286,7 +331,7 @@
   Session session(options);
   SoakCamera camera(options, wishes.seed, /*withRefusals=*/true);
   Watch watch("frames", wishes.frames, wishes);
-  Outcomes outcomes(options.criterion);
+  Outcomes outcomes(options.criterion, wishes);
   Times times;
   for (int i = 1; i <= wishes.frames; ++i) {
     const Offering offering = camera.next();
@@ -413,6 +458,14 @@
   app.add_option("--allowed-mib", wishes.allowedMebibytes,
                  "By which the resident memory beside the mosaic may grow")
       ->check(CLI::Range(0, 1024))
+      ->capture_default_str();
+  app.add_option("--least-joined", wishes.leastJoinedPercent,
+                 "Percent of all offered frames that have to join; 0 for no limit")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
+  app.add_option("--allowed-unmeant", wishes.allowedUnmeantPercent,
+                 "Percent of all offered frames that may come out otherwise than meant")
+      ->check(CLI::Range(0, 100))
       ->capture_default_str();
   app.add_option("--leak", wishes.leak, "What to lose with each frame or cycle, to see it noticed")
       ->check(CLI::IsMember({"memory", "threads", "files"}));
